A data line has no way to show missing samples. If a caller adds a point whose x or y is NaN or infinite, that point can spoil the range reported for the line, and the painter treats it like any other point.

Such a point should count as a gap: still stored, but not drawn and left out of the range, including its finite coordinate. Joined lines should break there and resume afterwards. A sample standing alone beside gaps should show as one pixel, unless the pen is null. A line holding only gaps should report no range.

Recorded data often has holes, and the natural way to hand a hole to a plot is a NaN in place of the value. `DataLine` stores plain float pairs, so a caller can already add such a point, but nothing in the class gives it a meaning. I want it to mean that there is no sample here.

The clearest damage today is in `DataLine::Add`. The first point sets all four limits directly from its coordinates, whatever they are. If the first point is (0, NaN) and the second is (1, 2), `m_MinY` and `m_MaxY` start as NaN. The next call then evaluates `std::min(NaN, 2)` and `std::max(NaN, 2)`. Both keep their first argument when the comparison is false, and any comparison with NaN is false, so the y limits stay NaN for good.

The order of the points matters too, which makes this worse. With (1, 2) first and (0, NaN) second, the y limits survive as 2 and 2, because the NaN loses the comparison there. Infinity fails differently: it wins the comparison in its direction, so one infinite y makes `m_MaxY` or `m_MinY` infinite. The plot benchmarks fetch limits with `GetMinMax` and also call `SetPlotRange`, so a spoiled limit can easily end up as the scale of a whole plot.

Painting has the matching weakness. The dots branch maps every point and leaves the decision to `PlotContains`. The segment loop maps every point and passes each neighbouring pair to `ClipSegment`. A NaN coordinate probably stays NaN through `Map`, so the result hangs on how the comparisons inside those helpers fall out. Even if the helper rejects the pair, that would be luck rather than a rule, and an infinite coordinate may behave differently from a NaN.

I therefore define a gap once: a point is a gap when either coordinate is not finite. A small file-local `IsGap` built on `std::isfinite` says this, and `Add`, the dots branch and the segment loop all ask it. It needs `<cmath>`. NaN and infinity get the same treatment because neither has a position in the plot, and a caller that divides by zero should not get something different from one that writes NaN on purpose.

In `Add`, the point is still stored before the check, so the indices a caller uses continue to match the order of its additions. Only the range update is skipped. I considered letting the finite coordinate of a gap widen its own axis, since (5, NaN) does have a usable x. That would need a separate known flag for x and y, while the class has the single `m_RangeKnown`. It would also make the range cover something that is not drawn. The rule that the range covers the points that can be drawn is easier to state. The price is that a trailing gap at x 5 no longer stretches the x range to 5, which it does today when a finite point came earlier.

`GetMinMax` needs no new logic. `m_RangeKnown` stays false while a line has received only gaps, so the function answers false and leaves its arguments untouched, just as it does for an empty line. That suits callers that test the answer before using the limits. I do spell it out in a comment there, and the comment in `Clear` has to change as well, because the old limits are now ignored until a point that is not a gap arrives.

For the segments I rewrite the head of the loop so that it starts at index 0 and counts the points of the current stretch, meaning the points since the line began or since the last gap. A segment is clipped only when the stretch already holds a point, because only then is `prev` a real neighbour. On a gap the stretch ends: the collected run is flushed and the counter goes back to 0. The next finite point then starts afresh and is not joined across the hole.

The flush at the gap matters. The existing code extends a run whenever a clipped segment starts at the pixel where the run ends. Without a flush, two stretches that touch the same pixel on both sides of a gap would be merged into one polyline, which with a dashed pen would probably carry the dash pattern over the hole.

Breaking the line creates a case that is not possible for a gap-free line of two or more points: a sample with no neighbour on either side. It belongs to no segment, so it would vanish although it is valid data. I draw it as one pixel in the line's colour, the same way the dots style draws its points. The pixel code moves from the dots branch into a helper, `PaintPoint`, that both places use. With a `PS_NULL` pen the segments are meant to be invisible, so the lone pixel is suppressed there too.

The check for fewer than two points stays in front, so a line with a single point still draws nothing. Past that check, a stretch of exactly one point can only arise next to a gap, so I need no extra flag for whether a gap was seen. A stretch of two or more points that all fall on one pixel still draws nothing, because `flush` drops a run with one point, and that is also what happens today. I leave it alone, since it concerns dense data and not gaps.

Take a line whose points map to (10, 40), (20, 40), a gap, (40, 40), a gap, (60, 40) and (70, 40), all inside the plot. Today the loop forms six segments, and four of them have an end without a finite position. With the new loop, the first stretch becomes one polyline from (10, 40) to (20, 40), the sample at (40, 40) becomes one pixel, and the last stretch becomes a polyline from (60, 40) to (70, 40). Nothing is drawn between 20 and 40 or between 40 and 60 apart from that pixel.

For a line without gaps the painting must stay as it is. The first point now passes through the loop but only sets `prev`, since the stretch is empty at that moment. From the second point on, the same pairs go to `ClipSegment` in the same order, and the final flush still happens once per line. The stretch then holds at least two points, so no extra pixel appears.

A test should pin the range first: a leading NaN followed by (1, 2) gives 1, 1, 2, 2, an infinite y leaves the limits alone, and a line of gaps answers false while `GetCount` still counts them. For painting, it should check that pixels between two stretches keep the plot colour, that a lone sample between gaps sets exactly its own pixel and does not do so with a null pen, and that leading, trailing and consecutive gaps draw nothing extra. A dots line with a gap and a gap-free line complete the set.

@@ -4,6 +4,9 @@
  * rectangle from the client rectangle less the four description margins and maps values through a
  * PlotScale built from the stored range. Setters and the Add and Clear calls repaint at once only
  * while direct redraw is on.
+ *
+ * A data point with a NaN or infinite coordinate is a gap: it is stored like any other point, but
+ * it is not drawn, it interrupts a joined line, and it does not count toward the line's range.
  */
 #include "controls/StaticPlotCtrl.h"
 
@@ -12,15 +15,38 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zef::Glimra
 {
 
+namespace
+{
+
+/// Whether a data point marks a gap; one coordinate that is not finite is enough.
+bool IsGap(float x, float y)
+{
+    return !std::isfinite(x) || !std::isfinite(y);
+}
+
+/// Sets the single pixel of a device point, truncated toward zero, if it lies inside the plot.
+void PaintPoint(DrawContext& dc, const Rect& plot, QPointF p, ColorRef color)
+{
+    if (PlotContains(plot, p))
+        dc.SetPixel(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())), color);
+}
+
+} // namespace
+
 void DataLine::Add(float x, float y)
 {
     m_Points.emplace_back(x, y);
-    // The first point sets all four limits, so the min/max comparisons never start from the zero
-    // defaults.
+    // A gap is stored, so indices match the calls, but neither of its coordinates touches the
+    // limits: a NaN taken as the first limit would never be replaced by a later min/max.
+    if (IsGap(x, y))
+        return;
+    // The first point that is not a gap sets all four limits, so the min/max comparisons never
+    // start from the zero defaults.
     if (!m_RangeKnown)
     {
         m_MinX = m_MaxX = x;
@@ -36,6 +62,7 @@
 
 bool DataLine::GetMinMax(float& minX, float& maxX, float& minY, float& maxY) const
 {
+    // Unknown with no points, and also when all points added are gaps.
     if (!m_RangeKnown)
         return false;
     minX = m_MinX;
@@ -48,8 +75,8 @@
 void DataLine::Clear()
 {
     m_Points.clear();
-    // Only the flag is reset; the old limits stay but GetMinMax ignores them until a point is
-    // added.
+    // Only the flag is reset; the old limits stay but GetMinMax ignores them until a point that
+    // is not a gap is added.
     m_RangeKnown = false;
 }
 
@@ -314,14 +341,14 @@
             for (std::size_t i = 0; i < count; ++i)
             {
                 line->GetData(i, x, y);
-                const QPointF p = scale.Map(x, y);
-                if (PlotContains(plot, p))
-                    dc.SetPixel(QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())),
-                                line->GetColor());
+                // A gap has no position, so it is not even mapped.
+                if (!IsGap(x, y))
+                    PaintPoint(dc, plot, scale.Map(x, y), line->GetColor());
             }
             continue;
         }
-        // A line needs at least one segment; a single point draws nothing.
+        // A line of a single point draws nothing: it has no segment, and no gap that sets the
+        // point apart from others.
         if (count < 2)
             continue;
 
@@ -335,14 +362,35 @@
                 dc.Polyline(run.data(), static_cast<int>(run.size()));
             run.clear();
         };
-        line->GetData(0, x, y);
-        QPointF prev = scale.Map(x, y);
-        for (std::size_t i = 1; i < count; ++i)
+        // A stretch is a series of points without a gap between them; prev is its latest point
+        // and means nothing while the stretch is empty.
+        QPointF prev;
+        std::size_t stretch = 0;
+        const bool penDraws = line->GetStyleAttribute() != PS_NULL;
+        const auto endStretch = [&]
+        {
+            flush();
+            // A point with no neighbour belongs to no segment and would vanish, so it is shown
+            // as a single pixel. With two or more points in the line this happens only beside
+            // a gap.
+            if (stretch == 1 && penDraws)
+                PaintPoint(dc, plot, prev, line->GetColor());
+            stretch = 0;
+        };
+        for (std::size_t i = 0; i < count; ++i)
         {
             line->GetData(i, x, y);
+            // The run is flushed at a gap even if the line resumes at the same pixel, so nothing
+            // is joined across it.
+            if (IsGap(x, y))
+            {
+                endStretch();
+                continue;
+            }
             const QPointF cur = scale.Map(x, y);
             QPoint a, b;
-            if (ClipSegment(plot, prev, cur, a, b))
+            // The first point of a stretch has no segment leading to it.
+            if (stretch > 0 && ClipSegment(plot, prev, cur, a, b))
             {
                 // A clipped segment that starts where the run ends extends it; otherwise the run
                 // is flushed and a new one starts. Segments clipped to (10,5)-(20,5) and
@@ -360,9 +408,11 @@
             // The unclipped end is kept, so the next segment starts at the true point even when
             // this one lay outside the plot.
             prev = cur;
-        }
-        // The run is emptied after each line, so separate lines never join.
-        flush();
+            ++stretch;
+        }
+        // The last stretch ends with the line. This also empties the run, so separate lines never
+        // join.
+        endStretch();
     }
 }
 
